The D-pad of a game controller does nothing for movement today: the "Horizontal" and "Vertical" axes follow the keyboard and the left stick, but not the D-pad. Let players steer with the D-pad too. Held keys should still win over the controller on each axis.

`update_axes` builds each raw axis from two sources. `kx` and `ky` come from the held keys, while `sx` and `sy` come from the left stick through `stick`. If the key value is zero, the stick value goes to `Input::set_raw_axis`. The controller's D-pad is never read here, so with no keys held and the stick at rest, pressing D-pad right gives "Horizontal" 0. SDL reports the D-pad as four game controller buttons, and reading the stick axes does not cover them.

I want to poll these buttons in `update_axes`, just as the stick is polled. The alternative is to handle button events and insert names such as "left" into the set of held keys. That would make a controller press look like a keyboard press to anything that reads keys, and a D-pad direction could then cancel a real key. It would also need care when a controller is unplugged with a button down. Polling needs no stored state, and a null controller simply yields 0, as `stick` already does.

The order on each axis becomes keys, then D-pad, then stick. The D-pad goes before the stick because pressing it is deliberate, while a worn stick may rest just outside the dead zone. With no keys held, the stick at 16384 and D-pad left pressed, "Horizontal" is about 0.5 today and becomes -1. With only D-pad right pressed, it goes from 0 to 1. Opposite D-pad buttons cancel to 0 and leave the axis to the stick, which matches how opposite keys behave. The comment about opposite keys has to say that the controller decides, since the stick is no longer the only fallback.

The vertical sign needs attention: D-pad up must give +1, so up is the positive button and the result is not negated as the stick's y is. A test should pin down both signs, a held key beating the opposite D-pad direction, and the D-pad beating a deflected stick. It should also check that the stick still decides an axis whose D-pad buttons are up. Without a controller the axes must come from the keys alone, as they do now.

@@ -35,6 +35,14 @@
     if (!c) return 0.0f;
     const float v = static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f;
     return std::abs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// Two opposite D-pad buttons as one axis: -1, 0 or 1. Both together cancel, as opposite keys do.
+float dpad(SDL_GameController* c, SDL_GameControllerButton negative,
+           SDL_GameControllerButton positive) {
+    if (!c) return 0.0f;
+    return static_cast<float>(SDL_GameControllerGetButton(c, positive) -
+                              SDL_GameControllerGetButton(c, negative));
 }
 
 }  // namespace
@@ -146,14 +154,22 @@
 }
 
 void SdlInput::update_axes() {
-    // Opposite keys cancel: right with a gives 1 - 1 = 0, and the stick then decides that axis.
+    // Opposite keys cancel: right with a gives 1 - 1 = 0, and the controller then decides that
+    // axis.
     const float kx = static_cast<float>((held("right") || held("d")) - (held("left") || held("a")));
     const float ky = static_cast<float>((held("up") || held("w")) - (held("down") || held("s")));
     // The stick's y grows downwards; the world's up is +1.
     const float sx = stick(m_controller, SDL_CONTROLLER_AXIS_LEFTX);
     const float sy = -stick(m_controller, SDL_CONTROLLER_AXIS_LEFTY);
-    Input::set_raw_axis("Horizontal", kx != 0.0f ? kx : sx);
-    Input::set_raw_axis("Vertical", ky != 0.0f ? ky : sy);
+    // On the controller a pressed D-pad wins over the stick, which may not rest quite at 0.
+    const float dx =
+        dpad(m_controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const float dy =
+        dpad(m_controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const float cx = dx != 0.0f ? dx : sx;
+    const float cy = dy != 0.0f ? dy : sy;
+    Input::set_raw_axis("Horizontal", kx != 0.0f ? kx : cx);
+    Input::set_raw_axis("Vertical", ky != 0.0f ? ky : cy);
 }
 
 void SdlInput::release_all() {
